The world frame benchmark reports one time per world size, and that time is an average over all measured frames of a run. A world that is fast on most frames but stutters now and then looks the same as one that is evenly fast, although the player notices the stutter.

For each world size, the closing table should also show the time that 99 % of the frames stay within and the time of the slowest frame. The same two values should appear with each run's other counters. The existing columns, the per-restaurant figures and the target verdicts should keep their meaning.

The loop in `BM_WorldFrame` calls `bench.World().Step(kFrame)` once per iteration and leaves all timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so `run.GetAdjustedRealTime()` is a mean. `TableReporter` stores that mean, and `PrintTable` derives the frame column, the time per store and the growth from it. The other counter in the function, `sim_s_per_real_s`, is a rate over the total CPU time of the same loop, so it is an average as well.

A mean is the right figure for the scaling question, because it is steady and grows with the work. It says little about smoothness, though. A frame in which many restaurants do something expensive together is probably rare, and its cost is spread over every other frame of the run before anyone sees it. Taking the median over repeated runs does not help, since that is a median of means.

Take a run of 900 frames in which 890 frames take 0.8 ms and 10 frames take 9.8 ms. The total is 712 ms plus 98 ms, so the mean is 0.9 ms. Today the table prints 0.900 ms, and nothing in it hints that ten frames took about twelve times as long as the rest. With the new columns the row still starts with 0.900 ms, but it is followed by 9.800 ms for the 99th percentile and 9.800 ms for the slowest frame.

I want both values because they answer different questions. If 899 frames take 0.8 ms and a single one takes 36.8 ms, the mean is 0.84 ms, the 99th percentile is 0.8 ms and the slowest frame is 36.8 ms. That pattern points to a one-off event or to noise from the machine, while a high 99th percentile points to something that happens regularly. The slowest frame alone would be too easily spoiled by one interruption, and the percentile alone would hide a single long stall.

The library offers no distribution over iterations, so the benchmark has to time each frame itself. I read `std::chrono::steady_clock` directly before and after `Step` and keep the difference in milliseconds. An alternative is one clock read per iteration that uses the end of one frame as the start of the next, but then the first sample would include the library's own start of the loop, and every sample would include the bookkeeping between frames. Two reads keep each sample to the step and nothing else.

Those reads and the `push_back` fall inside the time that the library measures, so the mean rises by a tiny amount. Two clock reads normally cost well under a microsecond, against a frame in the range of a millisecond for the largest world, so the frame column remains comparable for practical purposes. I reserve the vector from `state.max_iterations` before the loop, so that no reallocation lands in the middle of the measured frames. Sorting happens after the loop, where the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which rounds up. For 900 frames the rank is 891, so nine frames may be slower than the reported value. For 150 frames the rank is 149, which is the second slowest frame. For a single frame the rank is 1, so the index `rank - 1` is always valid as long as at least one frame ran. Computing the rank in floating point would risk being off by one where 0.99 times the count should be a whole number.

The values leave the benchmark as the plain counters `p99_ms` and `slowest_ms`, next to `stores`. This matters for repeated runs: the library aggregates user counters in the same way as times, so a run of type `RT_Aggregate` named "median" carries the median of each counter. The reporter already relies on this to read `stores` from the aggregate. A side list shared between the benchmark function and the reporter would need its own matching of runs to worlds, which the counters give me for free.

In `TableReporter` a single `double` per world is no longer enough, so I group the three times in a small `FrameTimes` struct and store that in both `mMedian` and `mSingle`. The lookup that falls back to 0.0 for a missing counter is now needed three times, so it moves to a helper. For `stores` the result is the same as before, including the fallback.

When there is no median aggregate, the present code sorts the single runs and takes the element at `v.size() / 2`. I keep that rule and apply it to each of the three times separately, through a pointer to member. The three numbers in a row may then come from different runs, which is also what the library does when it aggregates counters. Sorting whole `FrameTimes` by their mean would be worse, because the slowest frame shown would be whichever one the middle run happened to have.

The time per store, the growth and the largest frame continue to be computed from the mean, now read as `times.frameMs`. I deliberately set no target for the new columns. A limit on the slowest frame would need a considered number, and on a shared machine it would fail for reasons outside the program. The new columns sit right after the frame column because all three are frame times in milliseconds, and they use the same width.

The things worth checking are the rank arithmetic for 1, 150 and 900 samples, that the 99th percentile is never above the slowest frame within a run, and that the table fills the new columns both with a median aggregate and with single runs only. The comment at the top that describes the table, and the one above the reporter, have to mention the new figures, since otherwise they would describe only part of the output.

@@ -2,14 +2,16 @@
 // restaurants: every region owned, its floors built with restaurants at their top level, every
 // dish and skill at its top level (auto-collect among them, so every till keeps filling and
 // emptying), all of them selling: four floors on screen with guests, the rest off screen,
-// headless. After the runs a table gives the frame's time, the time per restaurant and the time
-// per restaurant over that of the smallest world, next to the targets.
+// headless. After the runs a table gives the frame's time, the time that 99 % of the frames stay
+// within, the slowest frame, the time per restaurant and the time per restaurant over that of the
+// smallest world, next to the targets.
 //
 // Run pinned to one core, e.g. `taskset -c 3 bench_world`; it repeats and interleaves the cases
 // by itself (see main). PALLAMORE_BENCH_QUICK=1 runs each case once, over fewer frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -148,16 +150,29 @@
         state.SkipWithError("no restaurants were built");
         return;
     }
+    // Every frame is timed by itself as well: the library's time is the mean over the run, which
+    // hides the few frames that take much longer than the rest.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bench.World().Step(kFrame);
-    }
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    // The 99th percentile by nearest rank (counted from 1, rounded up).
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["slowest_ms"] = frameMs.back();
     state.counters["stores"] = static_cast<double>(bench.StoreCount());
     // Simulated seconds per real second: the rate of frames x the frame's game time.
     state.counters["sim_s_per_real_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
 
-// Collects the median time per frame of each world for the table at the end.
+// Collects the frame times of each world (the medians over its runs of the mean frame, the 99th
+// percentile and the slowest frame) for the table at the end.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,33 +180,37 @@
             if (run.error_occurred) {
                 continue;
             }
-            const auto stores = static_cast<std::size_t>(
-                run.counters.count("stores") != 0 ? run.counters.at("stores").value : 0.0);
+            const auto stores = static_cast<std::size_t>(CounterOf(run, "stores"));
+            const FrameTimes times{run.GetAdjustedRealTime(), CounterOf(run, "p99_ms"),
+                                   CounterOf(run, "slowest_ms")};
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    mMedian[stores] = run.GetAdjustedRealTime();
+                    mMedian[stores] = times;
                 }
             } else {
-                mSingle[stores].push_back(run.GetAdjustedRealTime());
+                mSingle[stores].push_back(times);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintTable() const {
-        std::printf("\n%8s %12s %14s %18s\n", "stores", "frame", "per store", "per store / first");
+        std::printf("\n%8s %12s %12s %12s %14s %18s\n", "stores", "frame", "99 % within",
+                    "slowest", "per store", "per store / first");
         double first = 0.0;
         double largestMs = 0.0;
         double growth = 0.0;
         for (const std::size_t stores : Stores()) {
-            const double ms = Time(stores);
+            const FrameTimes times = Times(stores);
+            const double ms = times.frameMs;
             const double perStoreUs = 1000.0 * ms / static_cast<double>(stores);
             if (first == 0.0) {
                 first = perStoreUs;
             }
             largestMs = ms;
             growth = perStoreUs / first;
-            std::printf("%8zu %9.3f ms %11.3f us %17.2fx\n", stores, ms, perStoreUs, growth);
+            std::printf("%8zu %9.3f ms %9.3f ms %9.3f ms %11.3f us %17.2fx\n", stores, ms,
+                        times.p99Ms, times.slowestMs, perStoreUs, growth);
         }
         if (first == 0.0) {
             return;
@@ -204,9 +223,20 @@
     }
 
   private:
+    struct FrameTimes {
+        double frameMs = 0.0;  // the mean over the run
+        double p99Ms = 0.0;
+        double slowestMs = 0.0;
+    };
+
+    // The value of a run's counter, 0 when it has none of that name.
+    static double CounterOf(const Run& run, const std::string& name) {
+        const auto it = run.counters.find(name);
+        return it != run.counters.end() ? it->second.value : 0.0;
+    }
     std::vector<std::size_t> Stores() const {
         std::vector<std::size_t> all;
-        for (const auto& [stores, ms] : mMedian) {
+        for (const auto& [stores, times] : mMedian) {
             all.push_back(stores);
         }
         for (const auto& [stores, times] : mSingle) {
@@ -217,17 +247,26 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    double Time(std::size_t stores) const {
+    // Each time is the median of its own over the runs, so the three may come from different runs.
+    FrameTimes Times(std::size_t stores) const {
         if (auto it = mMedian.find(stores); it != mMedian.end()) {
             return it->second;
         }
-        std::vector<double> v = mSingle.at(stores);
+        const std::vector<FrameTimes>& runs = mSingle.at(stores);
+        return {Median(runs, &FrameTimes::frameMs), Median(runs, &FrameTimes::p99Ms),
+                Median(runs, &FrameTimes::slowestMs)};
+    }
+    static double Median(const std::vector<FrameTimes>& runs, double FrameTimes::*time) {
+        std::vector<double> v;
+        for (const FrameTimes& run : runs) {
+            v.push_back(run.*time);
+        }
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
 
-    std::map<std::size_t, double> mMedian;
-    std::map<std::size_t, std::vector<double>> mSingle;
+    std::map<std::size_t, FrameTimes> mMedian;
+    std::map<std::size_t, std::vector<FrameTimes>> mSingle;
 };
 
 }  // namespace
